Rework the onboarding commands so that the rules of the tour are readable in one place. Today four of the six commands have their whole behaviour written inside the registration list, the steps that take the wizard's window away exist twice, and the source names are typed out again as bare text although the window's header already defines them. A change to one spelling or one copy can silently leave the other behind. Registration should only say which body serves which command and with what parameters. Pages must notice nothing: same answers, errors, events, log messages and timer behaviour.

The registration function currently does two jobs. It lists the command names with their parameters, and for should_show_onboarding, show_onboarding_window, mark_onboarding_window_ready and cancel_onboarding it also contains the complete behaviour as inline lambdas. The other two, apply_onboarding_settings and finish_onboarding, already have named functions, and their lambdas only pass the services along. Anyone looking for a rule of the tour therefore has to read a list of names and parameters as if it were logic.

The first duplication is the removal of the window. finish_onboarding asks has_window for kOnboardingWindowLabel, calls destroy and returns the shell's error on failure. The lambda behind cancel_onboarding asks the same question, makes the same call and returns the same error. The important choice, destroy rather than close so that no close request reaches the page or quits the application, is explained in one copy and repeated more briefly above the other. If somebody changes how the window goes away in one copy, the other keeps the old way.

The second duplication is the source text. finish_onboarding compares with the literal "settings_repeat" and falls back to the literal "first_run", and the opening lambda compares with "first_run" again. The header of the onboarding window already has onboarding_source_name for the spelling and onboarding_source_from for reading a text back. If a spelling ever changed there and not here, the compiler would say nothing, and the likely result is a repeat of the tour that restarts a running timer.

One trap is that opening and finishing do not read an unknown text in the same way, so I must not merge them blindly. Opening treats only exactly "first_run" as the first run, so a missing or unknown source gives SettingsRepeat. Finishing treats only exactly "settings_repeat" as the repeat, so a missing or unknown source starts the timer. onboarding_source_from follows the second rule: exactly "settings_repeat" is the repeat and every other text is the first run.

That makes finishing simple. I first settle source_text, which is the text sent by the page or the name of FirstRun when there is none, and then start_timer is whether onboarding_source_from(source_text) gives FirstRun. The order of the two constants has to swap, because the decision now rests on the text. The text itself still goes on unchanged to the log and to the OnboardingFinished event, even if it is a word that nobody defines.

For opening I write a small function, requested_source, that keeps the strict comparison but takes the name from onboarding_source_name. Using onboarding_source_from here as well would look tidier, but it would send a page that names no source to the first-run route instead of the repeat. That is a visible change nobody wants from a rewrite, so the comment on the function states the difference for the next reader who is tempted.

Two inputs show that the results hold. For the source "welcome", the present finishing code computes start_timer as true because the text is not "settings_repeat", and source_text is "welcome". The new code sets source_text to "welcome", onboarding_source_from gives FirstRun, and start_timer is true again. On opening, the same "welcome" is not "first_run", so both the present lambda and requested_source choose SettingsRepeat. With no source at all, finishing gives "first_run" and true in both versions, and opening gives SettingsRepeat in both.

The window removal becomes destroy_onboarding_window, which returns Outcome<bool>: false when there was no window, true when one was destroyed, and the shell's error text when destroying failed. A plain success or failure is not enough, because finish_onboarding logs "Closed onboarding window" only when there really was a window to remove. The cancelling body ignores the boolean and answers null either way, as its lambda does today.

The bodies that now stand alone need a way to get the services. Wrapping each of them in its own forwarding lambda would bring back the noise I am removing, so I add with_services, a short template that captures the shared pointer and a function and puts the pointer in front of whatever the table passes. It suits both kinds of command. The dispatcher hands synchronous bodies references and moves the values into asynchronous ones, and perfect forwarding preserves both.

Lifetime needs care with the coroutines. apply_onboarding_settings and finish_onboarding take the services by value, so each call copies the shared pointer from the closure into the coroutine's own frame, just as the present lambdas do. The wrapper is not a coroutine itself; it only returns the task that the function creates. So nothing in a running task refers to the closure in the table, and suspending on the blocking pool remains safe.

Opening has a similar point. open_onboarding takes the services and the handle by const reference, but the work it posts to the main thread runs after the function has returned. The posted lambda therefore captures services, app and the chosen source by copy, which is what the present lambda does too. A failure to open is still only logged as a warning, with the same message and fields, and the page still gets its null at once.

I also considered declaring the new bodies in the header so that tests could call them directly. No other file needs them, and the commands can be exercised through the table by name, so they stay in the unnamed namespace. The header keeps its three functions with unchanged signatures. For the same reason I leave the command names, their parameter order and the kind of each command alone: the table describes a command by its parameters, and there are probably tests that compare that description.

No existing test should have to change, and that is the main check on this work. Worth pinning down, where it is not already covered, is the asymmetry between opening and finishing: "first_run", "settings_repeat", an unknown word and a missing source, each through show_onboarding_window and through finish_onboarding. The expected routes are first run, repeat, repeat and repeat, and the expected timer decisions are start, keep, start and start.

The window removal deserves three cases for both finishing and cancelling: no window, a window that is destroyed, and a shell that refuses. With no window both commands succeed. When destroy fails, both are rejected with the shell's own text, and finishing stops there, before the timer is started and before OnboardingFinished is sent. That early return is easy to lose when moving code into a helper, so it is the part I would look at first in a review.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr std::string_view kOnboardingCommandsTarget = kOnboardingLogTarget;
+
+// Puts the services in front of the parameters the table obtains, for bodies that take them first.
+template <class Fn>
+auto with_services(std::shared_ptr<const CommandServices> services, Fn fn) {
+  return [services = std::move(services), fn](auto&&... values) {
+    return fn(services, std::forward<decltype(values)>(values)...);
+  };
+}
+
+Outcome<bool> onboarding_is_due(AppState& state) {
+  return !settings::current_settings(*state.settings).onboarding_completed;
+}
+
+// The source a page asks to open the tour for: only exactly the first run's name is the first
+// run. Stricter than onboarding_source_from, which takes an unknown text for the first run.
+OnboardingSource requested_source(const std::optional<std::string>& source) {
+  const bool first_run = source && *source == onboarding_source_name(OnboardingSource::FirstRun);
+  return first_run ? OnboardingSource::FirstRun : OnboardingSource::SettingsRepeat;
+}
+
+// Leaves the opening to the main thread and does not wait for it; a failure is only logged.
+Outcome<void> open_onboarding(const std::shared_ptr<const CommandServices>& services, const AppHandle& app,
+                              const std::optional<std::string>& source) {
+  const OnboardingSource which = requested_source(source);
+  app.shell().post([services, app, which] {
+    const std::string_view name = onboarding_source_name(which);
+    if (shell::Status opened = services->onboarding->open(app, name); !opened) {
+      log::warn(kOnboardingCommandsTarget, "Failed to show onboarding window on main thread",
+                {{"error", opened.error()}, {"source", std::string(name)}});
+    }
+  });
+  return done();
+}
+
+Outcome<void> report_onboarding_ready(const std::shared_ptr<const CommandServices>& services,
+                                      const std::string& route) {
+  services->onboarding->mark_ready(route);
+  return done();
+}
+
+// Takes the wizard's window away; false when there was none. Destroyed, not closed: no close
+// request reaches the page or quits the application.
+Outcome<bool> destroy_onboarding_window(const AppHandle& app) {
+  if (!app.shell().has_window(kOnboardingWindowLabel)) return false;
+  if (shell::Status destroyed = app.shell().destroy(kOnboardingWindowLabel); !destroyed) return fail(destroyed.error());
+  return true;
+}
+
+Outcome<void> dismiss_onboarding(const AppHandle& app) {
+  if (Outcome<bool> removed = destroy_onboarding_window(app); !removed) return fail(removed.error());
+  return done();
+}
 
 }  // namespace
 
@@ -78,19 +130,16 @@
 
 runtime::Task<Outcome<void>> finish_onboarding(std::shared_ptr<const CommandServices> services, AppHandle app,
                                                std::shared_ptr<AppState> state, std::optional<std::string> source) {
+  // A page that names no source is on the first run; any text it sends is passed on unchanged.
+  const std::string source_text = source.value_or(std::string(onboarding_source_name(OnboardingSource::FirstRun)));
   // Only a repeat of the tour from the settings keeps the timer as it is.
-  const bool start_timer = !source || *source != "settings_repeat";
-  const std::string source_text = source.value_or("first_run");
+  const bool start_timer = onboarding_source_from(source_text) == OnboardingSource::FirstRun;
   log::info(kOnboardingCommandsTarget, "Finishing onboarding",
             {{"source", source_text}, {"should_start_timer", start_timer}});
 
-  // Destroyed, not closed: no close request reaches the page or quits the application.
-  if (app.shell().has_window(kOnboardingWindowLabel)) {
-    if (shell::Status destroyed = app.shell().destroy(kOnboardingWindowLabel); !destroyed) {
-      co_return fail(destroyed.error());
-    }
-    log::info(kOnboardingCommandsTarget, "Closed onboarding window");
-  }
+  Outcome<bool> removed = destroy_onboarding_window(app);
+  if (!removed) co_return fail(removed.error());
+  if (removed.value()) log::info(kOnboardingCommandsTarget, "Closed onboarding window");
 
   if (start_timer) {
     state->scheduler->start_working(true);
@@ -107,51 +156,27 @@
 
 void register_onboarding_commands(CommandTable& t, std::shared_ptr<const CommandServices> services) {
   // S: state -> boolean
-  t.add_sync("should_show_onboarding", [](AppState& s) -> Outcome<bool> {
-    return !settings::current_settings(*s.settings).onboarding_completed;
-  }, state);
+  t.add_sync("should_show_onboarding", onboarding_is_due, state);
 
   // S: handle, "source" optional text -> null. Only exactly "first_run" opens the first-run
   // route; the page does not wait for the window.
-  t.add_sync("show_onboarding_window", [services](AppHandle& a, std::optional<std::string>& source) -> Outcome<void> {
-    const OnboardingSource which =
-        source && *source == "first_run" ? OnboardingSource::FirstRun : OnboardingSource::SettingsRepeat;
-    a.shell().post([services, a, which] {
-      const std::string_view name = onboarding_source_name(which);
-      if (shell::Status opened = services->onboarding->open(a, name); !opened) {
-        log::warn(kOnboardingCommandsTarget, "Failed to show onboarding window on main thread",
-                  {{"error", opened.error()}, {"source", std::string(name)}});
-      }
-    });
-    return done();
-  }, app, arg<std::optional<std::string>>("source"));
+  t.add_sync("show_onboarding_window", with_services(services, open_onboarding), app,
+             arg<std::optional<std::string>>("source"));
 
   // S: "route" text -> null
-  t.add_sync("mark_onboarding_window_ready", [services](std::string& route) -> Outcome<void> {
-    services->onboarding->mark_ready(route);
-    return done();
-  }, arg<std::string>("route"));
+  t.add_sync("mark_onboarding_window_ready", with_services(services, report_onboarding_ready),
+             arg<std::string>("route"));
 
   // S: handle -> null. Destroyed without a close request; the session stays as it is.
-  t.add_sync("cancel_onboarding", [](AppHandle& a) -> Outcome<void> {
-    if (!a.shell().has_window(kOnboardingWindowLabel)) return done();
-    if (shell::Status destroyed = a.shell().destroy(kOnboardingWindowLabel); !destroyed) return fail(destroyed.error());
-    return done();
-  }, app);
+  t.add_sync("cancel_onboarding", dismiss_onboarding, app);
 
   // A: handle, state, "onboarding" OnboardingSettings -> null
-  t.add_async("apply_onboarding_settings",
-              [services](AppHandle a, std::shared_ptr<AppState> s, settings::OnboardingSettings choices) {
-                return apply_onboarding_settings(services, std::move(a), std::move(s), std::move(choices));
-              },
-              app, state, arg<settings::OnboardingSettings>("onboarding"));
+  t.add_async("apply_onboarding_settings", with_services(services, apply_onboarding_settings), app, state,
+              arg<settings::OnboardingSettings>("onboarding"));
 
   // A: handle, state, "source" optional text -> null
-  t.add_async("finish_onboarding",
-              [services](AppHandle a, std::shared_ptr<AppState> s, std::optional<std::string> source) {
-                return finish_onboarding(services, std::move(a), std::move(s), std::move(source));
-              },
-              app, state, arg<std::optional<std::string>>("source"));
+  t.add_async("finish_onboarding", with_services(services, finish_onboarding), app, state,
+              arg<std::optional<std::string>>("source"));
 }
 
 }  // namespace tovrane::commands
